Spawning coins and playing pooled effects should cost less, and so should filling the managers at boot. Today each coin template's factory owns a text value that has to be duplicated whenever the factory is copied. The effect templates keep the engine's default limit of 1000 live particles, although one play emits only 24. The boot code also copies level lists that it no longer needs.

Make all three cheaper. Coin names and values, the look of an effect and the managers' data must stay as they are. The one accepted difference is a lower particle limit on effects, with room for two full bursts.

I start with the coin templates, because their factory runs each time a coin is instantiated. The present lambda in RegisterCoinTemplates captures name, a const char*, and value, a std::string. With that string inside, the closure is larger than the small buffer std::function has in the common standard libraries, and it is not trivially copyable. The std::function that Register receives therefore keeps the closure in a heap block, and any copy of that function allocates another block and copies the string. Templates::Instantiate probably either calls the stored factory in place or copies it first. I still have to check which, but a cheap closure is right in both cases.

The string exists only because the loop computes the powers of ten. For i = 2 it builds "000", overwrites the first character and gets "100". All three results are known at compile time, so a constant table, CoinValues, can hold them as literals. The closure then captures two pointers, name and value, and both point at text that lives for the whole program. For i = 2 the new code captures a pointer to "100", and SetValue receives the same three characters as before. The object is still created under the name "Coins/Coin_100".

The table also lets me drop the hard-coded bound of 3. The present comment warns that a fourth entry in CoinTemplates would be listed by the currency manager but not registered here. With the values in an array beside it, a static_assert on the two sizes turns that mismatch into a compile error, and the loop can run over std::size(CoinValues). I add a second static_assert that the closure is trivially copyable, because someone could easily capture a std::string again without noticing the cost.

I considered keeping the string and moving it into the capture. That saves one copy at registration, but the closure stays just as large, so every later copy of the factory costs what it costs today. Computing the text inside the lambda from the index would shrink the closure too, but it would move that work into each coin. The table avoids both drawbacks.

The second cost is in EffectTemplate. It sets duration, lifetime, speed, size and colour, but it leaves maxParticles at the default of ParticleMainModule, which is 1000. The effect does not loop, its rateOverTime is zero, and its only burst emits 24 particles in one cycle. One play therefore never has more than 24 particles alive. ParticleSimulation has a ReserveRoom function that gives the particle list its room once, and that room is probably sized from maxParticles. If so, each pooled instance pays for 1000 slots, most likely when it first plays, which for a pick-up effect is in the middle of the game.

A Particle holds 19 floats if Vector3 has three and Color has four, which makes 76 bytes. Under the present lines a full reservation would take 76,000 bytes per instance. With a limit of 48 it would take 3,648 bytes. The burst itself does not change: it still fires 24 particles at time 0.

I choose 48 and not 24 because of restarts. A lifetime of 0.8 seconds means that an effect which is stopped and played again soon afterwards can still have particles of the previous play alive. A limit of exactly one burst could cut the second burst short, while two bursts of room keep both whole. The limit is derived from EffectBurstCount, so changing the burst size adjusts it as well. The lower limit is the one difference a caller could notice: code that calls Emit with a large count on one of these effects, or restarts it several times within 0.8 seconds, could now reach it. I do not expect any code to do that, but it is worth a search.

The third place is in Build, where four lists of the catalog are assigned to the universes and scenes managers by copy. Each copy allocates a new array and increments the reference count of every shared_ptr in it, and the counts are decremented again when the catalog is destroyed. With 40 levels in allLevels, that is one array, 40 increments and 40 decrements for nothing. LevelCatalog::Load hands out levels of its own on every call, so no other code depends on this object. Moving the lists gives the managers the same pointers in the same order. After the moves the catalog must not be read again, and a comment says so.

This third saving is small and happens once, so I do not claim a visible gain from it. The callers of RegisterScenes are not affected, because that function passes the result of its own Load call.

A test should instantiate the three coin templates and check that GetValue returns 1, 10 and 100. It should also go through the effect templates and check that each has one burst of 24 and a maxParticles of 48, and that a single play reaches 24 live particles. For the moved lists, it is enough to check after Build that the managers hold as many universes and levels as a freshly loaded catalog.

@@ -9,7 +9,10 @@
 #include "Game/Content/Boot/ProgressionManagersBuilder.h"
 #include "Game/Content/Screens/LoadingScreensBuilder.h"
 
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Game/Content/Levels/LevelCatalog.h"
 #include "Game/Content/Levels/ProgressionScenes.h"
@@ -42,25 +45,38 @@
 
 using namespace Game::Managers;
 
+// The value of each coin of CoinTemplates, in the same order: a power of ten as text.
+constexpr const char* CoinValues[] = {"1", "10", "100"};
+static_assert(std::size(CoinValues) == std::size(ProgressionManagersBuilder::CoinTemplates),
+              "every coin template needs a value");
+
 // Names already registered are skipped, so a second call leaves the existing templates in place.
-// The bound of 3 is tied to CoinTemplates: a fourth entry there would be listed by the currency
-// manager in Build but not registered here.
 void RegisterCoinTemplates() {
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < std::size(CoinValues); ++i) {
         const char* name = ProgressionManagersBuilder::CoinTemplates[i];
         if (Engine::Templates::IsRegistered(name)) continue;
-        // Builds a power of ten as text: i = 0 gives "1", i = 1 gives "10" and i = 2 gives "100".
-        std::string value(static_cast<size_t>(i) + 1, '0');
-        value[0] = '1';
-        // The captures are copies because the factory can run after this loop's locals are gone;
-        // name copies only the pointer, so the text it points at must stay alive.
-        Engine::Templates::Register(name, [name, value] {
+        const char* value = CoinValues[i];
+        // The factory runs for every coin spawned, so it captures two pointers and owns nothing:
+        // small enough for std::function to hold and copy without a heap block. The factory can
+        // run after this loop's locals are gone, so the texts pointed at must stay alive; both
+        // are literals.
+        auto makeCoin = [name, value] {
             auto* coin = Engine::GameObject::Create(name);
             coin->AddComponent<Objects::CurrencyObject>()->SetValue(value);
             return coin;
-        });
+        };
+        static_assert(std::is_trivially_copyable_v<decltype(makeCoin)>,
+                      "the coin factory must stay cheap to copy");
+        Engine::Templates::Register(name, makeCoin);
     }
 }
+
+// One play of an effect emits a single burst of this many particles.
+constexpr int EffectBurstCount = 24;
+// The most particles an effect keeps alive. Two bursts, so that an effect started again while the
+// particles of its last play are still alive shows both whole; the engine's default is far more
+// than a pooled effect can use.
+constexpr int EffectMaxParticles = 2 * EffectBurstCount;
 
 /// A short burst: the placeholder look of every pooled effect (AB variants are tinted).
 FxManager::FxObject* EffectTemplate(Engine::GameObject* parent, FxManager::FxEnum kind,
@@ -71,6 +87,7 @@
     auto& main = particles->main();
     main.looping = false;
     main.duration = 0.6f;
+    main.maxParticles = EffectMaxParticles;
     main.startLifetime = 0.8f;
     main.startSpeed = 4.0f;
     main.startSize = 0.4f;
@@ -78,7 +95,7 @@
                                                               : Engine::Color(1.0f, 0.85f, 0.3f, 1.0f);
     // With the steady rate at zero, the single burst is the only source of particles.
     particles->emission().rateOverTime = 0.0f;
-    particles->emission().bursts = {Engine::ParticleBurst{0.0f, 24, 1, 0.01f}};
+    particles->emission().bursts = {Engine::ParticleBurst{0.0f, EffectBurstCount, 1, 0.01f}};
     particles->shape().shapeType = Engine::ParticleShapeType::Sphere;
     particles->shape().radius = 0.3f;
     auto* fx = object->AddComponent<FxManager::FxObject>();
@@ -118,13 +135,15 @@
     UI::UIWindowTemplates::Register();
 
     auto* universes = managersRoot->AddComponent<Universes::UniversesManager>();
-    universes->controlABUniverseDatasList = catalog.universes;
-    universes->allLevelsDatas = catalog.allLevels;
+    // Load hands out a catalog of Build's own, so its lists are moved into the managers here and
+    // just below. The catalog must not be read after that.
+    universes->controlABUniverseDatasList = std::move(catalog.universes);
+    universes->allLevelsDatas = std::move(catalog.allLevels);
     scope.universesManager = universes;
 
     auto* scenes = managersRoot->AddComponent<Scenes::ScenesManager>();
-    scenes->controlABVIPLevelDatasList = catalog.vipLevels;
-    scenes->universe3ABVIPLevelDatasList = catalog.universe3VipLevels;
+    scenes->controlABVIPLevelDatasList = std::move(catalog.vipLevels);
+    scenes->universe3ABVIPLevelDatasList = std::move(catalog.universe3VipLevels);
     scope.scenesManager = scenes;
 
     auto* upgrades = managersRoot->AddComponent<Upgrades::UpgradesManager>();
